The repetition tests feed the search with points alone. Two solutions say the same only if both their points and their target values agree, yet no test of the search has a solution with target values. A search that took one point with two different target values for a repetition would pass them, and the judge would then accuse an honest solution. Please cover target values in the search tests: differing, repeated, written in another way, and under digests that meet, with fixed and random solutions. The existing point cases must stay as they are.

The helper `earliest` plays a small file and asks `Repetitions` for the number of the earliest solution that says the same. It takes a vector of strings, and for each of them it builds `solution(points[i])`, which passes a point and nothing else. The line that `solution` hands to `readSolution` does have a place for target values, in its second pair of brackets, but through `earliest` that place is always empty. So every solution that the search meets in these tests has an empty list of target values.

The helper `expected`, which compares all with all, has the same limit: it calls `sayTheSame` on `solution(points[j])` and `solution(points[i])`. The random test therefore compares points only, on both sides of its check. Yet the declared meaning of a repetition is the same x and the same target values, so half of the definition is missing from the tests of the search.

The fault that this would hide is easy to picture. Suppose `sayTheSame` compared x and forgot the target values. For the points "1 2" and "1 2", `earliest` gives 0 and 1 today, and that answer is right, because both lists of target values are empty. The same faulty comparison would also give 0 and 1 for the point "1 2" with target value 3 and then with target value 4, where the right answer is 0 and 0. No call of `earliest` can state that second case at present, since its argument has no room for target values.

The root is the parameter type, so I start there. `earliest` and `expected` should take a vector of `Solution`, which already carries everything that a comparison looks at. Inside `earliest` the loop then stores `solutions[i]` at offset 100·i and adds its digest, and the loop that calls `earlier` runs over the same vector. The offsets and the numbers from 1 stay what they are.

I consider two other ways. A second vector of strings beside the points would keep the signatures closer to the present ones, but a test would then have to keep two lists in step, and the reader would have to match them by position. A bar inside the string, to part the point from the target values, would need a small parser in the helper, which could itself be wrong. With `solution("1 2", "3")` each case says plainly what it is, and the existing helper does the work.

The present tests with points should not have to change their data for this. I keep a form of `earliest` that takes strings and passes them on through a small helper, `solutionsAt`, which builds solutions without target values. The two overloads cannot be confused, because neither a vector of strings nor a vector of `Solution` converts to the other. `expected` needs no second form: the random test over points is its one user with strings, and it can call `solutionsAt` itself.

The first new case uses the proper digest and one point throughout. The target values are 3, 4, 3, none, 4 and none, all with the point "1 2". The expected numbers are 0, 0, 1, 0, 2 and 4. This shows that an empty list is a kind of its own, that differing values separate solutions at one point, and that a repetition is still found when another solution with the same point stands between. A comparison without target values could not give these numbers if the digests also left them out, since it would then name solution 1 for all the later ones.

The second case concerns the way in which numbers are written. A digest is meant to be made of the numbers and not of the text, and the same must hold for target values as for x. I write 3 and 1/2 as "3 1/2", "6/2 .5", "03 0:1/2" and "+3 2/4", and close with "3 1/3", which differs. The answer must be 0, 1, 1, 1, 0. I leave out exponents and infinities here, because what I want to pin down is the equality of values, and these forms are enough for it.

A good digest can cover for a bad comparison: if the digests differ, the solutions are probably never compared at all. The cases with the digest `always` are therefore the sharper ones. Among solutions that all differ, I include "1 2" with 3, with 4, with "3 0" and with nothing, and also "1" with "2 3", "1 2 3" with nothing, and "3" with "1 2". All seven answers must be 0. A comparison that forgot the target values would answer 1 for the second, third and fourth.

Some of these solutions hold the same numbers with the border between x and the target values in another place: "1 2" with 3, "1" with "2 3", and "1 2 3" with nothing. A comparison that strung the two lists together would take these for one solution. `always` forces the question onto the comparison, where the digest cannot help.

The opposite error is a repetition that goes unnoticed among solutions of one digest. For that I mix two points and two target values: 1 with 2, 1 with 3, 2 with 2, 1 with 3, 2 with 2, 1 with 2. The numbers must be 0, 0, 0, 2, 3, 1. Three groups are open at once here, and each later solution must find its own, whether it shares the point or the target value with another group.

A random test then covers combinations that I would not think of. It draws up to 39 solutions with one component from 0 to 2 and at most two target values from the same range, so there are only 39 kinds, and many solutions share a point while their target values differ. It runs with `always`, `weak` and `digestOf`, as the random test over points does. One limit has to be kept in mind: `expected` relies on `sayTheSame`, so this test checks that the search agrees with the comparison, not that the comparison is right. That is why the cases with numbers written out by hand are needed as well.

I also want a direct check of `digestOf` for target values written in other ways. If equal values got different digests, the search would miss the repetition, and the search test would fail too, but the direct check says at once where the fault lies. It expects the digest of "1 2" with "3 1/2" to equal that of the three other spellings. I do not add an expectation that many different target values have different digests, since different values are allowed to share a digest.

Nothing in the judged code has to change. The new expectations follow from the declared meaning of `sayTheSame` and from digests being made of numbers. The one thing I infer is that target values are read with the same number forms as x, which is probable because both are vectors that the same scanner takes. The checks over points keep their data and their expected numbers, and the random one still compares the same two answers.

@@ -23,31 +23,43 @@
   return readSolution("[ " + x + " ] | 0 | [ " + targets + " ] | 0 | 0 | p", 1).value();
 }
 
-// For each of the points, in their order, the number of the earliest that says the same, 0 for none. The
+// The solutions at these points, all without target values.
+std::vector<Solution> solutionsAt(const std::vector<std::string>& points) {
+  std::vector<Solution> solutions;
+  for (const std::string& x : points) solutions.push_back(solution(x));
+  return solutions;
+}
+
+// For each of the solutions, in their order, the number of the earliest that says the same, 0 for none. The
 // offsets are any that ascend.
-std::vector<std::size_t> earliest(const std::vector<std::string>& points, Digest (*digest)(const Solution&)) {
+std::vector<std::size_t> earliest(const std::vector<Solution>& solutions,
+                                  Digest (*digest)(const Solution&)) {
   // Solution i stands at offset 100·i; the offsets only need to ascend.
   std::map<std::uint64_t, Solution> file;
   Digests digests;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Solution s = solution(points[i]);
-    file[100 * i] = s;
-    digests.add(digest(s), 100 * i);
+  for (std::size_t i = 0; i < solutions.size(); ++i) {
+    file[100 * i] = solutions[i];
+    digests.add(digest(solutions[i]), 100 * i);
   }
   Repetitions repetitions(std::move(digests), [&](std::uint64_t offset) { return file.at(offset); });
   std::vector<std::size_t> found;
   // earlier takes the offset and the solution's own number, counted from 1, and gives 0 where no
   // earlier solution says the same.
-  for (std::size_t i = 0; i < points.size(); ++i) found.push_back(repetitions.earlier(100 * i, i + 1));
+  for (std::size_t i = 0; i < solutions.size(); ++i) found.push_back(repetitions.earlier(100 * i, i + 1));
   return found;
 }
 
-// The same by comparing all with all.
-std::vector<std::size_t> expected(const std::vector<std::string>& points) {
+// The same for solutions at these points without target values.
+std::vector<std::size_t> earliest(const std::vector<std::string>& points, Digest (*digest)(const Solution&)) {
+  return earliest(solutionsAt(points), digest);
+}
+
+// What earliest must give, by comparing all with all.
+std::vector<std::size_t> expected(const std::vector<Solution>& solutions) {
   std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  for (std::size_t i = 0; i < solutions.size(); ++i) {
     std::size_t j = 0;
-    while (!sayTheSame(solution(points[j]), solution(points[i]))) ++j;
+    while (!sayTheSame(solutions[j], solutions[i])) ++j;
     // Numbers count from 1, so the earliest j gives j + 1.
     found.push_back(j == i ? 0 : j + 1);
   }
@@ -74,6 +86,21 @@
   // The first five write the same rationals, 3 and 1/2, in other ways; 3 1/3 differs.
   const std::vector<std::string> points = {"3 1/2", "6/2 .5", "03 0:1/2", "+3 5e-1", "30e-1 0.5", "3 1/3"};
   EXPECT_EQ(earliest(points, digestOf), (std::vector<std::size_t>{0, 1, 1, 1, 1, 0}));
+}
+
+TEST(Repetitions, the_same_point_with_other_target_values) {
+  const std::vector<Solution> solutions = {solution("1 2", "3"), solution("1 2", "4"), solution("1 2", "3"),
+                                           solution("1 2"),      solution("1 2", "4"), solution("1 2")};
+  // One point with the target values 3, 4 and none, each of them twice.
+  EXPECT_EQ(earliest(solutions, digestOf), (std::vector<std::size_t>{0, 0, 1, 0, 2, 4}));
+}
+
+TEST(Repetitions, target_values_that_are_written_in_another_way) {
+  // The first four write the same target values, 3 and 1/2, in other ways; 3 1/3 differs.
+  const std::vector<Solution> solutions = {solution("1", "3 1/2"), solution("1", "6/2 .5"),
+                                           solution("1", "03 0:1/2"), solution("1", "+3 2/4"),
+                                           solution("1", "3 1/3")};
+  EXPECT_EQ(earliest(solutions, digestOf), (std::vector<std::size_t>{0, 1, 1, 1, 0}));
 }
 
 TEST(Repetitions, one_digest_for_different_points_accuses_none) {
@@ -87,6 +114,22 @@
   const std::vector<std::string> points = {"1", "2", "2", "3", "1", "3", "2", "1"};
   // Point 3 names point 2, point 5 point 1 and point 6 point 4, although every digest meets.
   EXPECT_EQ(earliest(points, always), (std::vector<std::size_t>{0, 0, 2, 0, 1, 4, 2, 1}));
+}
+
+TEST(Repetitions, one_digest_for_different_target_values_accuses_none) {
+  // Also the same numbers with another border between x and the target values.
+  const std::vector<Solution> solutions = {solution("1 2", "3"), solution("1 2", "4"),
+                                           solution("1 2", "3 0"), solution("1 2"),
+                                           solution("1", "2 3"), solution("1 2 3"),
+                                           solution("3", "1 2")};
+  EXPECT_EQ(earliest(solutions, always), std::vector<std::size_t>(solutions.size(), 0));
+}
+
+TEST(Repetitions, one_digest_for_different_target_values_hides_none) {
+  const std::vector<Solution> solutions = {solution("1", "2"), solution("1", "3"), solution("2", "2"),
+                                           solution("1", "3"), solution("2", "2"), solution("1", "2")};
+  // Each of the last three names the one that shares both its point and its target value.
+  EXPECT_EQ(earliest(solutions, always), (std::vector<std::size_t>{0, 0, 0, 2, 3, 1}));
 }
 
 TEST(Repetitions, random_points_with_good_and_bad_digests) {
@@ -99,7 +142,25 @@
     for (std::size_t i = 0; i < count; ++i)
       points.push_back(std::to_string(draw() % 4) + " " + std::to_string(draw() % 4) + "/3");
     for (const auto digest : {always, weak, static_cast<Digest (*)(const Solution&)>(digestOf)})
-      EXPECT_EQ(earliest(points, digest), expected(points)) << round;
+      EXPECT_EQ(earliest(points, digest), expected(solutionsAt(points))) << round;
+  }
+}
+
+TEST(Repetitions, random_target_values_with_good_and_bad_digests) {
+  std::mt19937 draw(4);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<Solution> solutions;
+    // Up to 39 solutions at three points, with at most two target values from 0 .. 2, so many share
+    // their point and differ in the target values alone.
+    const std::size_t count = draw() % 40;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string x = std::to_string(draw() % 3);
+      std::string targets;
+      for (std::size_t left = draw() % 3; left > 0; --left) targets += std::to_string(draw() % 3) + " ";
+      solutions.push_back(solution(x, targets));
+    }
+    for (const auto digest : {always, weak, static_cast<Digest (*)(const Solution&)>(digestOf)})
+      EXPECT_EQ(earliest(solutions, digest), expected(solutions)) << round;
   }
 }
 
@@ -135,6 +196,13 @@
   EXPECT_NE(digest("[ 1 ] | 3 | [ 2 4 ] | 5 | 6 | p | v"), first);
 }
 
+TEST(Digest, is_one_of_target_values_and_not_of_their_text) {
+  const Digest first = digestOf(solution("1 2", "3 1/2"));
+  EXPECT_EQ(digestOf(solution("1 2", "6/2 .5")), first);
+  EXPECT_EQ(digestOf(solution("1 2", "03 0:1/2")), first);
+  EXPECT_EQ(digestOf(solution("1 2", "+3 2/4")), first);
+}
+
 // Points that differ in few places and by little, as those of a file do: a digest that were worse than chance
 // would show here.
 TEST(Digest, of_near_points_differ) {
